The pending-transaction writer tests repeat the same preparation in every case: create a checkout transaction, hang a document on it where one is needed, then build the pending record from it. The transaction itself is of no further interest, yet it stays as an extra local beside each record. The longest test also handles a temporary file in the middle of its checks, just to have the stored markup examined by xmllint. Please tidy this so that each case shows just the record, its document and what is expected. Keep every existing check and expected value.

NovaTransacao returns a std::unique_ptr<TTransacao>, but no test wants a transaction for its own sake. Each one dereferences the pointer once, to construct a TTrnPendente, and from then on works with the record. The helper therefore stops one step before the object that the tests are about, and every case has to finish the job by itself.

That remaining step is repeated five times, under the locals semDocumento, cupom, nfce, semSerie and t. Three of those cases also assign DocEmitido between the two constructions, and one changes NumeroECF there. The order matters, because the record has its series from construction on, and the coupon case carries a comment to say so. A new case that attached its document too late would get the series of a transaction without a document.

I want the helper to return the finished TTrnPendente, with the document and the ECF as optional arguments. The helper then assigns DocEmitido and NumeroECF before it constructs the record, so a test can no longer get the order wrong. The warning in the coupon case becomes unnecessary there, and the rule moves to the comment on the helper, where the order is actually decided.

The transaction can become a plain local of the helper only if the record does not refer back to it. The header of TTrnPendente settles this: its members are strings, an integer, a date and the situation, with no pointer or reference to the transaction. Destroying the transaction on return therefore leaves the record intact. The document stays a local of the test, as it is today, and TTransacao does not own what its plain DocEmitido pointer refers to, so nothing is freed twice.

A smaller variant would add a document parameter to NovaTransacao and let the tests write a dereferenced temporary inside the record's constructor call. That works in C++, but every reader would have to check the lifetime of the temporary, and the failing-insert case would still need its own transaction to change NumeroECF. Setting NumeroECF on the finished record would also be possible, but it would skip the copy from transaction to record that this case goes through now. I prefer to pass the ECF in.

For the coupon case, the present lines create transaction 5002, set cupom->DocEmitido to &doc and construct pc from it. With the new helper, NovaPendente(5002, &doc) performs the same assignments in the same order and returns pc. For the document whose SerieInterna is unset, NovaPendente(5004, &semSerieDoc) must still give an empty Serie. The ASSERT_EQ that follows checks exactly that, before the record is written once with tfOk and recognised the second time with tfJaExiste.

The failing insert needs the most care. Today the key is made with ECF "001" and only the NumeroECF field is changed to "0001". I keep the key fixed at "001" inside the helper and let the argument set the field alone, so that case gets the same transaction as before and still expects tfErro. A call without the argument gets "001", the value that NovaTransacao assigns now. The first case passes no document, so DocEmitido is null, which is also its default in TTransacao, and the series remains "--".

The second distraction is the xmllint step. Between the searches in copia and the check of the exit code, the test builds a path from the process id, writes the file, runs the program and removes the file. None of that says anything about the writer under test. I move it into a small function that takes the text and returns the result of RunProgram, so the test is left with a single call followed by its check.

I considered putting the EXPECT_EQ on the exit code into that function as well. A failure would then be reported at a line of the helper instead of the line in the test, and the link to the stored copy would be less direct. Returning the result keeps the assertion and its lint.Output message where they are. The function uses a deduced return type, just as the test already holds the result with auto. The stream must still be closed before xmllint reads the file, so the temporary std::ofstream and its comment move along unchanged.

No new test case is needed, since the existing assertions already pin down what could go wrong. A document assigned after construction would show up in the series of the document cases, and a lost ECF argument would turn the expected tfErro into a successful insert. The headers already included are sufficient, because TTransacao, TDocEmitido and TTrnPendente are all declared by them. The ids, the assertions and the order of the writes stay the same in the places I touch.

@@ -25,16 +25,29 @@
 <Transacoes Filial="001"><Transacao Id="9001"><LancamentosFinanceiros><LancamentoFinanceiro Valor="25.50"><Detalhamento><CartaoManual><Cartao>4111111111111111</Cartao><AnoValidade>2031</AnoValidade><MesValidade>07</MesValidade></CartaoManual></Detalhamento></LancamentoFinanceiro></LancamentosFinanceiros></Transacao></Transacoes>
 )";
 
-// pId serves both as part of the key and as the server id, which becomes TRN_ID. No document is
-// attached; a test that needs one sets a raw pointer and must keep the document alive.
-std::unique_ptr<TTransacao> NovaTransacao(int64_t pId) {
-    auto t = std::make_unique<TTransacao>(TTransacaoHelper::MontaChave("001", "001", pId));
-    t->Filial = "001";
-    t->NumeroECF = "001";
-    t->IdNoServidor = pId;
-    t->COO = 123;
-    t->XML = XMLCartaoManual;
-    return t;
+// What xmllint says of the text, which it reads from a file that is removed afterwards.
+auto PassaXmllint(const std::string& pXml) {
+    const std::string path = KORVEL_BINARY_DIR "/trn_pendente_" + std::to_string(getpid()) + ".xml";
+    // The temporary stream closes at the end of this statement, so the file is complete when
+    // xmllint reads it.
+    std::ofstream(path, std::ios::binary) << pXml;
+    auto lint = RunProgram({"xmllint", "--noout", path});
+    std::remove(path.c_str());
+    return lint;
+}
+
+// The record of a checkout transaction that ends with this call; the record keeps copies only.
+// pId serves both as part of the key and as the server id, which becomes TRN_ID. The document is
+// attached before the record is built, since the record has its series from construction on.
+TTrnPendente NovaPendente(int64_t pId, TDocEmitido* pDoc = nullptr, const std::string& pNumeroECF = "001") {
+    TTransacao t(TTransacaoHelper::MontaChave("001", "001", pId));
+    t.Filial = "001";
+    t.NumeroECF = pNumeroECF;
+    t.IdNoServidor = pId;
+    t.COO = 123;
+    t.XML = XMLCartaoManual;
+    t.DocEmitido = pDoc;
+    return TTrnPendente(t);
 }
 
 class TrnPendenteSave : public ::testing::Test {
@@ -68,8 +81,7 @@
 };
 
 TEST_F(TrnPendenteSave, WrittenOnceWithItsSeriesSituationAndMaskedMarkup) {
-    auto semDocumento = NovaTransacao(5001);
-    TTrnPendente p(*semDocumento);
+    TTrnPendente p = NovaPendente(5001);
     p.MgErro = "Produto não cadastrado";
     // Without a document the series is two dashes, already present right after construction.
     EXPECT_EQ(p.Serie, "--");
@@ -92,28 +104,17 @@
     EXPECT_EQ(copia.find("4111111111111111"), std::string::npos) << copia;
     EXPECT_EQ(copia.find("2031"), std::string::npos) << copia;
     EXPECT_NE(copia.find("************1111"), std::string::npos) << copia;
-    const std::string path = KORVEL_BINARY_DIR "/trn_pendente_" + std::to_string(getpid()) + ".xml";
-    // The temporary stream closes at the end of this statement, so the file is complete when
-    // xmllint reads it.
-    std::ofstream(path, std::ios::binary) << copia;
-    const auto lint = RunProgram({"xmllint", "--noout", path});
-    std::remove(path.c_str());
+    const auto lint = PassaXmllint(copia);
     EXPECT_EQ(lint.ExitCode, 0) << lint.Output;
 
     // A coupon and an electronic document carry their series; a done record is written with "1".
-    auto cupom = NovaTransacao(5002);
     TCupomFiscal doc;
-    // The document is attached before the pending record is built, since the record has its series
-    // from construction on.
-    cupom->DocEmitido = &doc;
-    TTrnPendente pc(*cupom);
+    TTrnPendente pc = NovaPendente(5002, &doc);
     pc.SituacaoTrnPendente = TEnumSituacaoTrnPendente::stpOK;
     ASSERT_EQ(Persiste(pc).Tipo, tfOk);
-    auto nfce = NovaTransacao(5003);
     TDocEmitidoEletronico eletronico;
     eletronico.SerieInterna = "3";
-    nfce->DocEmitido = &eletronico;
-    TTrnPendente pe(*nfce);
+    TTrnPendente pe = NovaPendente(5003, &eletronico);
     // The situation can be set by its stored code as well as by the enum value; 'C' comes back
     // unchanged in FLGEST.
     pe.SetSituacaoTrnPendenteStr("C");
@@ -123,13 +124,11 @@
     EXPECT_NE(pc.Sequen, p.Sequen);
 
     // a document without a series is stored with none and still found again
-    auto semSerie = NovaTransacao(5004);
     // SerieInterna is left unset, which gives an empty series and a NULL in CODSER. An SQL
     // comparison with = never matches NULL, so the second call finds the row only if the lookup
     // handles a missing series separately.
     TDocEmitidoEletronico semSerieDoc;
-    semSerie->DocEmitido = &semSerieDoc;
-    TTrnPendente ps(*semSerie);
+    TTrnPendente ps = NovaPendente(5004, &semSerieDoc);
     ASSERT_EQ(ps.Serie, "");
     ASSERT_EQ(Persiste(ps).Tipo, tfOk);
     EXPECT_EQ(Persiste(ps).Tipo, tfJaExiste);
@@ -148,9 +147,7 @@
 
     // An ECF longer than the column: the error names the branch and the sequence given, and the caller's transaction
     // goes on.
-    auto t = NovaTransacao(5001);
-    t->NumeroECF = "0001";
-    TTrnPendente falha(*t);
+    TTrnPendente falha = NovaPendente(5001, nullptr, "0001");
     con->StartTransaction();
     const TRetorno r = dao->PersisteTrnPendente(falha);
     EXPECT_EQ(r.Tipo, tfErro);
